The geometry tests for HistogramSeries and BarSeries leave several drawing options half checked. With cumulative or density set, only the counts are compared, so a stale outline or fill would pass. No test changes bar_width or turns a histogram's gradient off, and the tests never check a below-baseline bar's full extent. Please cover these options by what is drawn: the outline and fill should be checked against the histogram's edges and counts, and against each bar's expected rectangle, in both orientations. Existing checks must stay, and library behaviour must not change.

The options on these two series matter only through the arrays that are drawn: outline_x, outline_y and fill_vertices. The tests should therefore judge an option by those arrays. At present several of them stop one step earlier, at the counts, or look at a single coordinate of one bar.

The clearest case is the test that switches cumulative and density. After each rebuild_geometry call it compares h.counts and nothing else. The counts go from 1, 1, 1, 2 to 1, 2, 3, 5, then to 0.2, 0.4, 0.6, 1.0, and finally to 0.2, 0.2, 0.2, 0.4 once cumulative is off again. A rebuild that rewrote the counts but built the outline from the raw ones would pass all three comparisons, although the plot would show the wrong curve.

The comparison over the reference cases has a similar limit. It checks the edges and counts in full, but for the outline it only checks that outline_x has two points per bin plus two. A count of points says nothing about where they lie, and it does not cover outline_y or the fill at all.

On the bar side, the second bar of the vertical test is pinned by one number, outline_y[7] being -2. Its left and right edges, its return to the baseline and its fill are free to be wrong. The horizontal test lists all the fill vertices but only the x values of the outline, so the y values there are not compared with anything. bar_width, a public member with a default of 0.8, is not exercised with any other value.

For the histogram I want one check that derives the expected drawing from the object's own bin_edges and counts. In the existing tests the counts are already compared with literal values just before the places where I call it, and the reference cases compare the edges of the same samples too, so deriving from them is not circular: the literals anchor the numbers, and the derived check ties the drawing to them. I call it expect_drawn_from_counts.

The expected outline takes every edge twice on x, and on y starts at 0, takes each count twice and ends at 0. For the cumulative counts 1, 2, 3, 5 the y values are therefore 0, 1, 1, 2, 2, 3, 3, 5, 5, 0. The present lines accept any outline_y in that state, whereas the new check accepts only this one. With density also on, the same positions must hold 0.2, 0.4, 0.6 and 1.0 in pairs between the two zeros.

The expected fill has six vertices for each bin whose count is above zero, with a third float of 1 on the left edge. On the right edge it is 0.45 when gradient is set and 1 when it is not. Reading h.gradient inside the check lets it serve both settings, so the tests do not need a second version of it for the flat fill.

I still want the flat histogram fill written out by hand once, so that the gradient switch does not rest on the derived check alone. Five samples 0 to 4 in two bins give edges 0, 2, 4 and counts 2 and 3, because the last bin is closed on the right. With gradient off, that is twelve vertices that all carry 1 as their third float. The outline for the same data is 0, 0, 2, 2, 4, 4 on x and 0, 2, 2, 3, 3, 0 on y. Switching gradient back on and running the derived check then shows that the option works in both directions.

For bars, listing every vertex for every combination of width, baseline and orientation would bury the intent in long rows of floats. The alternative is to compare extents: the smallest and largest x and y of one bar's five outline points and of its six fill vertices. That states what a reader cares about, namely which rectangle the bar covers, and it works the same way for vertical and horizontal bars. I name this check expect_bar.

Extents do not notice a wrong corner order, and that is acceptable here. The vertical and horizontal tests already list corner sequences literally, and those comparisons stay. The extent check adds the parts they leave out, and it also requires the sixth outline point to be NaN on both axes, because that point is what keeps one bar's outline from joining the next. It asserts the array sizes before it reads anything, so a short array fails cleanly instead of being read past its end.

A concrete pair of bars shows the effect. Take positions 1 and 2 with heights 4 and -2, and set bar_width to 0.5. The first bar must cover 0.75 to 1.25 on x and 0 to 4 on y, and the second 1.75 to 2.25 on x and -2 to 0 on y. If rebuild_geometry ignored bar_width and kept 0.8, the first bar would span 0.6 to 1.4 and the new test would fail, while the present checks, which use the default width, would not notice.

Moving the baseline to 1 on the same series changes only the inner end of each bar: the first runs from 1 to 4 and the second from -2 to 1. This is the useful edge case, since the second bar extends downwards from a baseline that is not zero, so its baseline is its upper end. Making the series horizontal then swaps the two spans of each bar, which puts 1 to 4 on x and 0.75 to 1.25 on y for the first one. I apply the options one after another to one object because this also shows that a rebuild keeps the earlier settings and does not append to old geometry, so I check both array sizes at the end.

For the bar fill I pin the third float only with gradient off, where the horizontal test already expects 1 at every vertex. I do not assert the shading of bars with gradient on, since nothing in these checks states which edge of a horizontal bar should be the dark one. The corner positions must be the same in either setting, so the extents are checked again after the switch.

The code under test does not need to change. The expectations follow from the documented meaning of the members and from the literal values already compared, and the implementation probably builds all of its rectangles in one way, so I expect every new check to hold. The only other requirement is standard headers: algorithm for std::minmax_element and cstddef for std::size_t. The chosen widths and positions are mostly exact in binary, and EXPECT_FLOAT_EQ absorbs the rounding in values such as 1.6 and 2.4.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,64 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "index " << i;
     }
+}
+
+// Asserts that the outline and the fill show the histogram's own edges and counts: the outline
+// steps over every bin, from 0 back to 0, and the fill is one bar per non-empty bin.
+void expect_drawn_from_counts(const HistogramSeries& h) {
+    ASSERT_EQ(h.bin_edges.size(), h.counts.size() + 1);
+    const float right_shade = h.gradient ? 0.45f : 1.0f;
+    std::vector<float> steps_x;
+    std::vector<float> steps_y{0.0f};
+    std::vector<float> fill;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const float left = h.bin_edges[i];
+        const float right = h.bin_edges[i + 1];
+        const float top = h.counts[i];
+        steps_x.insert(steps_x.end(), {left, left});
+        steps_y.insert(steps_y.end(), {top, top});
+        if (top > 0.0f) {
+            fill.insert(fill.end(), {left, 0, 1, right, 0, right_shade, left, top, 1,
+                                     left, top, 1, right, 0, right_shade, right, top, right_shade});
+        }
+    }
+    steps_x.insert(steps_x.end(), {h.bin_edges.back(), h.bin_edges.back()});
+    steps_y.push_back(0.0f);
+    expect_floats(h.outline_x, steps_x);
+    expect_floats(h.outline_y, steps_y);
+    expect_floats(h.fill_vertices, fill);
+}
+
+// Asserts that the smallest and the largest of `actual` are `low` and `high`.
+void expect_extent(const std::vector<float>& actual, float low, float high) {
+    ASSERT_FALSE(actual.empty());
+    const auto [smallest, largest] = std::minmax_element(actual.begin(), actual.end());
+    EXPECT_FLOAT_EQ(*smallest, low);
+    EXPECT_FLOAT_EQ(*largest, high);
+}
+
+// Asserts that the outline and the fill of bar `index` both span left..right by bottom..top,
+// whatever the order of their corners, and that a NaN point ends the outline.
+void expect_bar(const BarSeries& bars, std::size_t index, float left, float right, float bottom,
+                float top) {
+    SCOPED_TRACE(::testing::Message() << "bar " << index);
+    ASSERT_GE(bars.outline_x.size(), 6 * (index + 1));
+    ASSERT_GE(bars.outline_y.size(), 6 * (index + 1));
+    ASSERT_GE(bars.fill_vertices.size(), 18 * (index + 1));
+    const float* x = bars.outline_x.data() + 6 * index;
+    const float* y = bars.outline_y.data() + 6 * index;
+    expect_extent({x, x + 5}, left, right);
+    expect_extent({y, y + 5}, bottom, top);
+    EXPECT_TRUE(std::isnan(x[5]) && std::isnan(y[5]));
+
+    std::vector<float> fill_x;
+    std::vector<float> fill_y;
+    for (std::size_t i = 18 * index; i < 18 * (index + 1); i += 3) {
+        fill_x.push_back(bars.fill_vertices[i]);
+        fill_y.push_back(bars.fill_vertices[i + 1]);
+    }
+    expect_extent(fill_x, left, right);
+    expect_extent(fill_y, bottom, top);
 }
 
 // Edges and counts as numpy.histogram gives them (equal bins from min to max, the last
@@ -50,6 +110,7 @@
         expect_floats(h.bin_edges, c.edges);
         expect_floats(h.counts, c.counts);
         EXPECT_EQ(h.outline_x.size(), 2u * static_cast<std::size_t>(c.bins) + 2u);
+        expect_drawn_from_counts(h);
     }
 }
 
@@ -60,13 +121,16 @@
     h.rebuild_geometry();
     // Cumulative turns 1, 1, 1, 2 into running sums.
     expect_floats(h.counts, {1, 2, 3, 5});
+    expect_drawn_from_counts(h);
     h.density = true;
     h.rebuild_geometry();
     expect_floats(h.counts, {0.2f, 0.4f, 0.6f, 1.0f});  // divided by w * n = 5
+    expect_drawn_from_counts(h);
     h.cumulative = false;
     h.rebuild_geometry();
     // Density alone: each count over 5.
     expect_floats(h.counts, {0.2f, 0.2f, 0.2f, 0.4f});
+    expect_drawn_from_counts(h);
 }
 
 TEST(HistogramTest, FillOnlyForNonEmptyBinsAndOutlineOverAll) {
@@ -79,6 +143,21 @@
     // The third float is 1 on the bar's left edge and 0.45 on its right.
     expect_floats(h.fill_vertices, {7, 0, 1, 7.2f, 0, 0.45f, 7, 5, 1, 7, 5, 1, 7.2f, 0, 0.45f,
                                     7.2f, 5, 0.45f});
+}
+
+TEST(HistogramTest, GradientOffFillsEvenly) {
+    // Two bins over 0..4 hold two and three samples.
+    HistogramSeries h(std::vector<float>{0, 1, 2, 3, 4}, 2);
+    h.gradient = false;
+    h.rebuild_geometry();
+    // The third float is 1 at every vertex; the outline does not depend on the gradient.
+    expect_floats(h.fill_vertices, {0, 0, 1, 2, 0, 1, 0, 2, 1, 0, 2, 1, 2, 0, 1, 2, 2, 1,
+                                    2, 0, 1, 4, 0, 1, 2, 3, 1, 2, 3, 1, 4, 0, 1, 4, 3, 1});
+    expect_floats(h.outline_x, {0, 0, 2, 2, 4, 4});
+    expect_floats(h.outline_y, {0, 2, 2, 3, 3, 0});
+    h.gradient = true;
+    h.rebuild_geometry();
+    expect_drawn_from_counts(h);
 }
 
 // NaN and infinite samples must neither widen the bins nor reach the integer bin index.
@@ -143,6 +222,8 @@
     EXPECT_TRUE(std::isnan(bars.outline_x[5]) && std::isnan(bars.outline_y[5]));
     // The second bar hangs below the baseline.
     EXPECT_FLOAT_EQ(bars.outline_y[7], -2.0f);
+    expect_bar(bars, 0, 0.6f, 1.4f, 0.0f, 4.0f);
+    expect_bar(bars, 1, 1.6f, 2.4f, -2.0f, 0.0f);
 }
 
 TEST(BarTest, HorizontalBarsFromTheBaseline) {
@@ -156,6 +237,39 @@
     expect_floats(bars.fill_vertices,
                   {1, 4.6f, 1, 3, 4.6f, 1, 1, 5.4f, 1, 1, 5.4f, 1, 3, 4.6f, 1, 3, 5.4f, 1});
     expect_floats({bars.outline_x.begin(), bars.outline_x.begin() + 5}, {1, 3, 3, 1, 1});
+    expect_bar(bars, 0, 1.0f, 3.0f, 4.6f, 5.4f);
+}
+
+// Each option is set on top of the ones before it.
+TEST(BarTest, OptionsShapeEveryBar) {
+    BarSeries bars(std::vector<float>{1, 2}, std::vector<float>{4, -2});
+    bars.bar_width = 0.5f;
+    bars.rebuild_geometry();
+    expect_bar(bars, 0, 0.75f, 1.25f, 0.0f, 4.0f);
+    expect_bar(bars, 1, 1.75f, 2.25f, -2.0f, 0.0f);
+
+    // The baseline is the lower end of the first bar and the upper end of the second.
+    bars.baseline = 1.0f;
+    bars.rebuild_geometry();
+    expect_bar(bars, 0, 0.75f, 1.25f, 1.0f, 4.0f);
+    expect_bar(bars, 1, 1.75f, 2.25f, -2.0f, 1.0f);
+
+    bars.orientation = BarOrientation::Horizontal;
+    bars.rebuild_geometry();
+    expect_bar(bars, 0, 1.0f, 4.0f, 0.75f, 1.25f);
+    expect_bar(bars, 1, -2.0f, 1.0f, 1.75f, 2.25f);
+
+    // The gradient changes the third floats alone.
+    bars.gradient = false;
+    bars.rebuild_geometry();
+    expect_bar(bars, 0, 1.0f, 4.0f, 0.75f, 1.25f);
+    expect_bar(bars, 1, -2.0f, 1.0f, 1.75f, 2.25f);
+    for (std::size_t i = 2; i < bars.fill_vertices.size(); i += 3) {
+        EXPECT_FLOAT_EQ(bars.fill_vertices[i], 1.0f) << "index " << i;
+    }
+    // Rebuilding replaces the geometry: still two bars.
+    EXPECT_EQ(bars.outline_x.size(), 12u);
+    EXPECT_EQ(bars.fill_vertices.size(), 2u * 18u);
 }
 
 TEST(BarTest, SetDataMarksDirty) {
